The physics bench does too much work of its own around the steps it measures. It reads the thread CPU clock before and after each step, so the cost of the reading sits in the per-step times of both sides and pulls the ratio towards 1, most at the small sizes. It also collects the end state of both scenes on runs that print no variant line. Cut this overhead. Both scenes must still take the same steps in the same alternating order, and the output must keep its lines and format.

The hot path here is the lockstep loop in measure. For each of the bench::kSteps steps it advances both scenes, and the timed lambda calls threadMs before and after each scene.step(). That makes four clock readings per round. With kSteps at 500, one variant costs 2000 readings.

A reading is not free. threadMs goes through yoink::threadCpuMicros, which calls clock_gettime with CLOCK_THREAD_CPUTIME_ID. On Linux that clock probably needs a real system call, unlike the monotonic clock. Part of the first reading and part of the second fall inside the interval they bound, so each timed step carries roughly one reading's worth of extra time.

That extra time matters because the bench exists to report a ratio. Adding the same constant to both sides moves ours / bare towards 1, and the effect grows as the step gets cheaper. Suppose a reading costs 1 µs, a bare step 100 µs and one of our steps 110 µs. The true ratio is 1.1, but the present loop measures about 111 / 101, which is 1.0990.

The existing step order already offers a way out. On even steps bare goes first and ours second, and on odd steps it is the other way round. The sequence is therefore bare, ours, ours, bare, bare, ours, ours and so on. Whichever side goes second in one round goes first in the next, so its two steps run back to back with nothing to separate except loop overhead. The clock only has to be read where the stepping passes from one side to the other.

I put that into a small LapClock, which keeps the last reading and adds the time since then to whichever total it is given. A new function, stepBoth, steps the first scene of the round, closes the lap into that scene's total, and then steps the second scene. The open lap carries over into the next round, where the same scene goes first. After the loop, one more lap credits the final step.

The final lap needs care. The scene that goes second in the last round is the one that would go first in round kSteps, so its index is kSteps % 2. With 500 steps the last round has s equal to 499, ours goes first, bare goes second, and 500 % 2 gives 0, which is bare. The expression also holds if kSteps becomes odd. In the first round the lap holds a single bare step, since nothing precedes it.

For 500 steps this gives one reading at construction, one per round and one at the end, so 502 instead of 2000. Bare gets 251 laps and ours gets 250, and each side still has all 500 of its steps counted. In the example above, a reading is now spread over two steps, so the loop measures about 110.5 / 100.5, or 1.0995, which halves the distance to 1.1.

I considered timing longer blocks, say ten steps of one side and then ten of the other, which would need even fewer readings. That would change the order of the steps, though, and weaken the reason for the lockstep: a burst of load should land on both sides. Measuring the clock's cost and subtracting it is another option, but it rests on an estimate and still performs every reading. Using the order that is already there changes neither the simulation nor the sequence in which the two scenes touch the caches.

The second piece of waste is outside the timed interval. measure calls figures() on both scenes for each variant, but b and o are used only in the printf under verbose. Figures carries a vector with the centre of mass of each body, so a run without that output fills two such vectors and throws them away. figures() is const, so the stepping cannot depend on it, and I move both calls inside the verbose branch.

The third is apart, which takes a square root for each body only to keep the largest. Comparing squared lengths and taking one root at the end gives the same answer, because the square root preserves order. I keep the running maximum in float and take the root in float, since glm::length works in float on a Vec3, so the printed distance should not move. Two bodies that differ by (0, 0, 0) and (3, 4, 0) give lengths 0 and 5 today, and squares 0 and 25, then 5, afterwards. Identical ends still give 0, and lists of different length still give INFINITY. This is a small saving next to the clock, but it belongs to the same bookkeeping.

The units need attention as well. threadMs converts each reading to milliseconds, and the totals are divided by kSteps afterwards. stepBoth sums microseconds and applies 1e-3 / kSteps once, so Times holds ms per step, which is what the printf and the sums in Row expect. The division by variants stays where it is. threadMs then has no use left, so LapClock takes its place.

Anyone comparing with earlier numbers should expect slightly lower times on both sides and a ratio very slightly further from 1, because less of the clock is in them. The variant line keeps its text and its fields. The comment above measure that says each step is timed on its own would become false, and the one at the top of the file does not say where the clock is read, so both have to describe the hand-over readings.

A timing cannot be asserted exactly, so a check should pin down what is deterministic. The variant lines should show the same asleep counts and the same distance between the bodies as before, since neither scene sees a different sequence of step() calls. A stub Scene that records its calls could confirm the order bare, ours, ours, bare. It is also worth running with --variants 2 and --runs 2, so that both the verbose and the quiet path through measure are exercised.

@@ -5,8 +5,9 @@
 // Both sides hand Bullet the same numbers, so they run one simulation (each variant line says
 // how far apart their bodies ended: 0 m when they did) and the ratio is the layer's own cost.
 // Each run times every size and variant on both sides, stepping them in lockstep, so machine
-// noise hits both; the table holds the median over the runs (5), of each run's mean over the
-// variants (1).
+// noise hits both. Between the first step and the last, the clock is read only where the stepping
+// passes from one side to the other, which keeps its own cost in the figures small. The table
+// holds the median over the runs (5), of each run's mean over the variants (1).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,44 +31,67 @@
 // The farthest any body ended from its twin on the other side: 0 when both ran one simulation.
 double apart(const bench::Figures& a, const bench::Figures& b) {
     if (a.ends.size() != b.ends.size()) return INFINITY;
-    double most = 0;
-    for (std::size_t i = 0; i < a.ends.size(); ++i) most = std::max(most, double(glm::length(a.ends[i] - b.ends[i])));
-    return most;
+    float most = 0;  // squared, so that one square root does for all the bodies
+    for (std::size_t i = 0; i < a.ends.size(); ++i) {
+        const yoink::Vec3 d = a.ends[i] - b.ends[i];
+        most = std::max(most, glm::dot(d, d));
+    }
+    return std::sqrt(most);
 }
 
-double threadMs() { return yoink::threadCpuMicros() * 1e-3; }
+// Shares out this thread's CPU time with a single clock reading between one lap and the next.
+class LapClock {
+public:
+    // Adds the microseconds since the previous reading (at first: since construction) to `total`.
+    void lapInto(double& total) {
+        const double now = yoink::threadCpuMicros();
+        total += now - last_;
+        last_ = now;
+    }
 
-// Both sides step in lockstep, each step timed on its own and the side going first alternating,
-// so a burst of load from elsewhere on the machine lands on both rather than on one side's run.
+private:
+    double last_ = yoink::threadCpuMicros();
+};
+
+struct Times {
+    double bare, ours;  // ms per step
+};
+
+// Both sides step in lockstep, the side going first alternating, so a burst of load from
+// elsewhere on the machine lands on both rather than on one side's run. In that order the side
+// going second in one round goes first in the next: its two steps run back to back and share a
+// lap, which takes kSteps + 2 clock readings where timing each step alone would take 4 * kSteps.
+Times stepBoth(bench::Scene& bare, bench::Scene& ours) {
+    bench::Scene* const scenes[2] = {&bare, &ours};
+    double micros[2] = {0, 0};
+    LapClock laps;
+    for (int s = 0; s < bench::kSteps; ++s) {
+        const int first = s % 2, second = 1 - first;
+        scenes[first]->step();
+        laps.lapInto(micros[first]);  // together with this side's step from the round before
+        scenes[second]->step();
+    }
+    laps.lapInto(micros[bench::kSteps % 2]);  // the side that went second in the last round
+    const double toMsPerStep = 1e-3 / bench::kSteps;
+    return {micros[0] * toMsPerStep, micros[1] * toMsPerStep};
+}
+
+// One run at one size: the mean over the variants. Only a verbose run prints the variant lines,
+// so only that one collects how the scenes ended.
 Row measure(int ragdolls, int variants, bool verbose) {
     Row r{ragdolls, 0, 0};
     for (int v = 0; v < variants; ++v) {
         std::unique_ptr<bench::Scene> bare = bench::buildBare(v, ragdolls), ours = bench::buildOurs(v, ragdolls);
-        double bareMs = 0, ourMs = 0;
-        auto timed = [](bench::Scene& scene, double& total) {
-            const double t0 = threadMs();
-            scene.step();
-            total += threadMs() - t0;
-        };
-        for (int s = 0; s < bench::kSteps; ++s) {
-            if (s % 2 == 0) {
-                timed(*bare, bareMs);
-                timed(*ours, ourMs);
-            } else {
-                timed(*ours, ourMs);
-                timed(*bare, bareMs);
-            }
-        }
-        const bench::Figures b = bare->figures(), o = ours->figures();
-        bareMs /= bench::kSteps;
-        ourMs /= bench::kSteps;
-        if (verbose)
+        const Times t = stepBoth(*bare, *ours);
+        if (verbose) {
+            const bench::Figures b = bare->figures(), o = ours->figures();
             std::printf(
                 "  %3d ragdolls, variant %d: bare %.3f ms/step, ours %.3f ms/step, %d/%d asleep at the end "
                 "(bare %d), bodies apart by %g m\n",
-                ragdolls, v, bareMs, ourMs, o.asleep, o.bodies, b.asleep, apart(b, o));
-        r.bare += bareMs / variants;
-        r.ours += ourMs / variants;
+                ragdolls, v, t.bare, t.ours, o.asleep, o.bodies, b.asleep, apart(b, o));
+        }
+        r.bare += t.bare / variants;
+        r.ours += t.ours / variants;
     }
     return r;
 }
